The drawing tests mostly place objects at the origin. The time axis and the grid are painted only in rectangles that start at 0, 0, so painting code that ignores the left or top edge of its rectangle passes unnoticed. Printed pages and clipboard pictures put these objects anywhere, so that mistake would matter there. Please cover rectangles away from the corner for the channel metrics, the channel area's layout with and without its scale, the time axis and the grid. Also check that a plain drawing object leaves the picture outside its rectangle white. Existing checks must stay.

Every drawing object owns a rectangle and is expected to paint itself there. Printed pages, clipboard pictures and the zoom view all draw recording data through these objects, so on a page the left and top edges are rarely zero. The tests should therefore be able to tell an object that honours its rectangle from one that paints at the origin.

At present they often cannot. In the `DataGraticle` test the loop over styles counts ink against `gapStart` and `secondStart` directly, which is only right because the rectangle's left edge is 0. The time axis is in the same position: the test about the time offset paints into a picture exactly `TwoRecordAxis::width` by 40, with the axis filling it.

Take a concrete mistake. Suppose the time axis computes a tick's column as the view pixel without adding `m_rect.left`. For a rectangle starting at 0 the tick for view pixel 50 lands in column 50, which is correct. For a rectangle starting at 30 it should land in column 80, but the faulty code still draws it in column 50. The present cases pass with that mistake, and a case with a left edge of 30 fails.

The most direct check is to draw the same object twice, once in the corner and once moved, and compare the two pictures pixel by pixel after undoing the move. This needs no knowledge of fonts, tick steps or screen resolution, because the first picture supplies the expectation. Writing expected columns by hand would tie the tests to one resolution, which these tests try to avoid.

For the time axis I use a left edge of 30 and a top edge of 12. Two different non-zero numbers also catch code that swaps the two edges. The moved picture is larger than the axis by the same amount on both sides, so ink that strays just outside the rectangle still lands in the picture and can be counted.

The labels need one exception. The first label is probably centred on the first tick, so in the corner picture its left half is cut by the picture's edge. I therefore leave the first half major step out of the label comparison, while the tick rows are compared from column 0. Ink is counted over the compared label pixels, so two blank strips cannot pass as equal.

Equality alone has a weakness: an axis that painted at the origin as well as in its rectangle might still match inside the compared window. So I also require that the rows above the rectangle are blank across the whole picture, and that the tick rows are blank to the left of it. I do not ask for blank label rows on the left, because the first label may legitimately reach out there.

The grid is harder to compare pixel by pixel, since a dotted line style could align its pattern to the picture and not to the rectangle. There I ask for two weaker facts that must hold for either style. The gap stays empty after it has moved by 30 columns, and the ink stays within the rectangle with one pixel of tolerance on each side. The tolerance is there because a grid line on the range's end can fall exactly on the bottom edge, as value -200 does when it maps to row 100 of a rectangle 100 high.

With numbers: if view column 205 lies in the gap, the present loop looks at picture column 205. For the moved rectangle the same place is column 235, and that is the column the new loop examines. The grid case then puts the rectangle back to 0, 0, 500, 100, because the lines that follow the loop paint once more with the same `data` object and should start from the state they have today.

The layout side deserves the same treatment, but without pictures. For `KymarChannelMetrics` I measure two rectangles of the same size on a 600 dpi preview. Half a millimetre is 11 pixels there, so a 1000 by 500 rectangle at the origin should give data without a scale from 11, 0 to 1000, 487. Moved by 70 and 35, the result should be 81, 35, 1070, 522, while margins, scale width and data height stay the same.

For `KymarChannel` the interesting part is that the scale flag changes how the rectangle is divided, so both settings have to move correctly. The new case lays the area out twice for each setting and expects `DataRect` and `AxisRect` to shift by 70 and 35. `DataLeftOffset` and `DataWidth` are measures relative to the area, so they must not change. That separates absolute coordinates from relative ones, which is the distinction a mistake would blur.

The plain drawing object test checks only column 5 after drawing through a printer. A fill that spilled into neighbouring columns would still give 10 there. Counting the ink outside `object.Rect()` and the total, which is 100 for a rectangle of ten by ten, closes that hole and uses the simplest object to do so.

Several of these checks need the same question answered: how much ink lies outside a rectangle. I put that into one small function beside the other helpers of this file. With an empty rectangle it counts the whole picture, because `TRect::Contains` is false for every point then, so the guard against a blank picture needs no second loop. I keep it local, as no other test needs it yet.

I considered simply changing the existing rectangles to start away from the origin. That would lose the corner cases, and a failure would no longer say whether the drawing or the placement is wrong. Keeping the old expectations and adding moved counterparts leaves that distinction clear. The expectations rest on the declared meaning of the rectangle and of the scaling from its top, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * object drawn from it. Expected pixels are mostly computed from the same view or metrics that the
  * painting uses, so the tests do not depend on the font or the screen's resolution. Where blank
  * pixels are expected, a count of ink elsewhere usually guards against a picture that is empty
- * altogether.
+ * altogether. Cases that place an object away from the picture's corner check that its rectangle
+ * decides where the result lies.
  */
 #include "app/recording_window/drawing/ChannelArea.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace drawing_test;
+
+// Counts the pixels outside the rectangle that are not white. An empty rectangle contains no
+// point, so with one the whole picture is counted.
+int InkOutside(const Picture& picture, const TRect& rect)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            ink += !rect.Contains(TPoint(x, y)) && picture.dc.GetPixel(x, y) != kWhite;
+    }
+    return ink;
+}
 
 // Remembers what it was laid out and painted on.
 class SpyObject : public KymarDrawingObj {
@@ -82,6 +95,9 @@
     EXPECT_EQ(object.paintFlags, 7);
     // One printer pixel is one pixel of the picture.
     EXPECT_EQ(picture.InkInColumn(5), 10);
+    // Ten by ten pixels are filled, and the rest of the picture stays white.
+    EXPECT_EQ(InkOutside(picture, object.Rect()), 0);
+    EXPECT_EQ(InkOutside(picture, TRect(0, 0, 0, 0)), 100);
     // With no printer the picture's own resolution must be used; the 600 noted by the previous
     // Draw would otherwise still be there.
     ASSERT_EQ(object.Draw(&picture.dc, nullptr, 0), S_OK);
@@ -120,6 +136,26 @@
     titled.Measure(preview, TRect(100, 50, 1100, 550), true);
     EXPECT_GT(titled.titleHeight, 2);
     EXPECT_EQ(titled.channelRect.left, 100 + titled.titleHeight);
+}
+
+TEST(KymarChannelMetrics, MovingTheRectangleMovesTheDataAndKeepsTheMeasures)
+{
+    TMemoryDC screen(10, 10);
+    auto printer = PrinterAt(600);
+    TPrintPreviewDC preview(screen, *printer, TRect(0, 0, 10, 10));
+    KymarChannelMetrics corner;
+    corner.Measure(preview, TRect(0, 0, 1000, 500));
+    // The same size, 70 to the right and 35 down. The two distances differ, so that mixing up the
+    // left and the top edge fails as well.
+    KymarChannelMetrics moved;
+    moved.Measure(preview, TRect(70, 35, 1070, 535));
+    EXPECT_EQ(moved.horizontalMargin, corner.horizontalMargin);
+    EXPECT_EQ(moved.verticalMargin, corner.verticalMargin);
+    EXPECT_EQ(moved.scaleWidth, corner.scaleWidth);
+    EXPECT_EQ(moved.dataHeight, corner.dataHeight);
+    // Offset moves the corner's own rectangles, which are not read again.
+    EXPECT_EQ(moved.dataWithScale, corner.dataWithScale.Offset(70, 35));
+    EXPECT_EQ(moved.dataWithoutScale, corner.dataWithoutScale.Offset(70, 35));
 }
 
 // The view and the area hold pointers to the members declared before them. Members are built in
@@ -205,6 +241,31 @@
     EXPECT_EQ(a.area.AxisRect().left, 20);
     // Counted from the area's left edge, so the 20 in DataRect().left does not appear.
     EXPECT_EQ(a.area.DataLeftOffset(), a.area.horizontalMargin);
+}
+
+TEST(KymarChannel, MovingAnAreaMovesItsRectanglesWithAndWithoutItsScale)
+{
+    DrawRecording recording(1);
+    recording.AddRecord({Ramp(400, -150)}, {}, {2});
+    Area a(recording);
+    a.view.SetPixelWidth(300);
+    TMemoryDC screen(10, 10);
+    for (bool showScale : {true, false}) {
+        a.area.SetShowScale(showScale);
+        a.area.SetRect(TRect(0, 0, 400, 200));
+        a.area.Layout(screen);
+        TRect data = a.area.DataRect();
+        TRect axis = a.area.AxisRect();
+        const int dataLeftOffset = a.area.DataLeftOffset();
+        const int dataWidth = a.area.DataWidth();
+        a.area.SetRect(TRect(70, 35, 470, 235));
+        a.area.Layout(screen);
+        EXPECT_EQ(a.area.DataRect(), data.Offset(70, 35)) << showScale;
+        EXPECT_EQ(a.area.AxisRect(), axis.Offset(70, 35)) << showScale;
+        // These two count from the area itself, so the move must not show in them.
+        EXPECT_EQ(a.area.DataLeftOffset(), dataLeftOffset) << showScale;
+        EXPECT_EQ(a.area.DataWidth(), dataWidth) << showScale;
+    }
 }
 
 TEST(TimeAxisMetrics, AtThreeHundredDpiTicksAreElevenAndFourPixelsAndLabelsStartSixteenDown)
@@ -294,6 +355,46 @@
     }
     EXPECT_GT(ink, 0);
     EXPECT_EQ(differing, 0);
+}
+
+TEST(KymarTimeScale, AnAxisAwayFromTheCornerIsTheSamePictureMoved)
+{
+    constexpr int left = 30;
+    constexpr int top = 12;
+    TwoRecordAxis axis;
+    Picture corner(TwoRecordAxis::width, 40);
+    axis.scale.Paint(corner.dc, 0);
+    // Room on every side of the moved axis, so that ink beside its rectangle is not cut off.
+    Picture moved(TwoRecordAxis::width + 2 * left, 40 + 2 * top);
+    axis.scale.SetRect(TRect(left, top, left + TwoRecordAxis::width, top + 40));
+    axis.scale.Paint(moved.dc, 0);
+    const TimeAxisMetrics m = MeasureTimeAxis(&corner.dc);
+    TimeGridSpacing spacing;
+    spacing.Measure(corner.dc, 0.001, 10);
+    const int step = static_cast<int>(spacing.pixelsPerMajor);
+    int tickDifferences = 0;
+    int labelDifferences = 0;
+    int labelInk = 0;
+    for (int x = 0; x < TwoRecordAxis::width; ++x) {
+        for (int y = 0; y < 40; ++y) {
+            const bool a = corner.dc.GetPixel(x, y) != kWhite;
+            const bool b = moved.dc.GetPixel(left + x, top + y) != kWhite;
+            if (y < m.majorTick) {
+                tickDifferences += a != b;
+            } else if (x >= step / 2) {
+                // The first label is left out, as the corner picture's edge can cut it.
+                labelDifferences += a != b;
+                labelInk += a;
+            }
+        }
+    }
+    EXPECT_EQ(tickDifferences, 0);
+    EXPECT_EQ(labelDifferences, 0);
+    EXPECT_GT(labelInk, 0);
+    // Nothing lies above the rectangle, and no tick to its left. Only the first label may reach
+    // out there, below the ticks.
+    for (int x = 0; x < moved.width; ++x)
+        EXPECT_EQ(moved.InkInColumn(x, 0, x < left ? top + m.majorTick : top), 0) << x;
 }
 
 TEST(KymarTimeScale, ATimeOffsetMovesTheLabelsButNotTheTicks)
@@ -393,6 +494,18 @@
             }
         }
         EXPECT_GT(inRecords, 0) << style;
+
+        // Away from the corner the grid keeps to its rectangle and the gap moves along.
+        const TRect away(30, 20, 530, 120);
+        data.SetRect(away);
+        Picture moved(560, 140);
+        data.Paint(moved.dc, 0);
+        EXPECT_GT(InkOutside(moved, TRect(0, 0, 0, 0)), 0) << style;
+        // One pixel of tolerance: a line at an end of the range may lie on the rectangle's edge.
+        EXPECT_EQ(InkOutside(moved, TRect(away.left - 1, away.top - 1, away.right + 1, away.bottom + 1)), 0) << style;
+        for (int x = gapStart + 1; x < secondStart; ++x)
+            EXPECT_EQ(moved.InkInColumn(away.left + x), 0) << style << " moved, at " << x;
+        data.SetRect(TRect(0, 0, 500, 100));
     }
     // Without the grid nothing is drawn: every sample is missing.
     display.SetGridShown(false);
